The card parser's tests leave some wrong readings undetected. A card with no barcode and a card with several get the same sentence, so a test that lists several invalid texts together can pass even if two of them are wrongly accepted. Test the 8 and 24 digit limits on single texts, counted without white space. Also test a barcode that reappears after a different one, a second cell group that is too long, a doubled hyphen, a blank line before the cell, and a bad heading on a card without barcodes. Test name_line directly too. Parser behaviour stays as it is.

The table for parse_wb_card compares the whole result, so a card refused for the wrong reason fails. That works well for the heading and the cell, which have their own sentences. It works less well for barcodes, because kNoBarcode is the answer both when no text is a barcode and when several different ones are. A case that expects kNoBarcode therefore says only that the number of distinct barcodes is not one.

The case with "1234567", a text of 25 digits and "4601234A67890" shows the problem. It is meant to say that all three texts are invalid. Suppose the length check became too loose at both ends and accepted 7 and 25 digits. There would then be two different candidates, parse_wb_card would still answer kNoBarcode, and the case would still pass. Any two of the three texts can be wrongly accepted without this case failing.

Splitting that case into three cards would help, but it would still test the length rule through the card's sentence. Calling barcode_candidates with one text at a time is more direct, because an empty vector cannot be confused with two entries. The existing test of that function checks order, Unicode white space, the hyphen and the Arabic-Indic digits, but none of its texts is at the upper limit. With the new table, "1234567" alone must give an empty vector, so the loosened check from my example fails at once.

The limits apply to the digits left after white space is removed, and the inputs should prove that. "1234 567" has 8 characters but only 7 digits, so it must be dropped. "1234 5678 9012 3456 7890 1234" has 29 characters but 24 digits, so it must come back as "123456789012345678901234". Code that measured the raw text would get both wrong. "1234\t5678\n" covers the lower limit with a tab and a line feed, and gives "12345678".

The card table also gains two barcode cases. In the first, "12345678" stands between a 7 digit and a 25 digit text, and the expected result is WbCard{"5", "12345678"}. An invalid neighbour that was wrongly counted would turn this card into a refusal, so the mistake becomes visible here too. The second lists "4601234567890", then "12345678", then "4601234567890" again, and expects kNoBarcode. The accepted case just above these two allows one barcode to be shown twice, and a check that compared only the first and last candidates would satisfy that case while printing a label for an ambiguous card. I leave open whether barcode_candidates itself keeps repeats, since its declared contract does not settle that, and I assert only the card's result.

For the cell, the header describes one or two groups of 1 to 4 digits joined by a hyphen. The accepted pairs are "12-34" and "9999-1", so a full second group is not covered. I add "1234-5678" as accepted and "12-12345" as refused, which fixes the second group's upper limit from both sides. "12--34" has an empty group between its hyphens and is refused. "Ячейка\n\n12" is refused with kBadCell because the cell belongs on the second line, and a parser that skipped blank lines would wrongly read 12 from it.

The order of refusal needs a little more as well. The existing case with a bad cell and no texts shows that the cell comes before the barcode. I put two cards with the wrong heading "Ячейки" beside it, both with an empty list of texts. One has the invalid cell "0" and the other the valid cell "12", and both must give kNotCard. The comment there says that the cell is tested first, which would mislead next to these cases, so it has to state the full order.

name_line is declared in the header with its own rules, and a direct test makes a failure easier to locate than a refused card does. The name " Ячейка\u00a0\r\n\t12 - 34 \n" must give "Ячейка" and "12 - 34", so the ends are trimmed and the inner blanks stay. "Ячейка\n\n12" must keep its empty middle line. For each name I also ask for the index just past the last line and expect an empty string, which for the empty name is index 0. This cannot distinguish a missing line from an empty one, since the function answers "" for both.

The comment above the sentences mentions a single separate test for barcode_candidates, so it has to cover name_line too. No new include is needed, because the test already includes the header that declares both functions, and that header uses std::string_view and std::size_t itself. All the expected values follow from the header's contract or from cases already in the table, so I expect the parser to satisfy them unchanged.

@@ -8,8 +8,8 @@
 
 // The tests feed a card's name and its texts to parse_wb_card and compare the whole result: a cell
 // with a barcode, or the one sentence that refuses the card. The order of refusal is fixed by the
-// cases: first the heading, then the cell, then the barcode. A separate test calls
-// barcode_candidates directly to pin down which texts count as barcodes.
+// cases: first the heading, then the cell, then the barcode. Separate tests call barcode_candidates
+// and name_line directly to pin down which texts count as barcodes and what a line of a name is.
 const std::string kNotCard = "Это не карточка приёмки.";
 const std::string kBadCell = "Номер ячейки в карточке WB не распознан.";
 const std::string kNoBarcode = "В карточке WB нет однозначного штрихкода товара. Печать пропущена.";
@@ -31,6 +31,10 @@
       {"Ячейка\r\n12-34\r\nВторая строка", kBarcode, WbCard{"12-34", "4601234567890"}},
       {" Ячейка\u00a0\r\n\t12-34 \n", kBarcode, WbCard{"12-34", "4601234567890"}},
       {"Ячейка\n9999-1", kBarcode, WbCard{"9999-1", "4601234567890"}},
+      {"Ячейка\n1234-5678", kBarcode, WbCard{"1234-5678", "4601234567890"}},
+      {"Ячейка\n12-12345", kBarcode, std::unexpected(kBadCell)},
+      {"Ячейка\n12--34", kBarcode, std::unexpected(kBadCell)},
+      {"Ячейка\n\n12", kBarcode, std::unexpected(kBadCell)},
       {"Ячейка\n12 - 34", kBarcode, std::unexpected(kBadCell)},
       {"Ячейка\n0", kBarcode, std::unexpected(kBadCell)},
       {"Ячейка\n00-12", kBarcode, std::unexpected(kBadCell)},
@@ -51,13 +55,23 @@
       {"Ячейка\n5",
        {"", "4 601234\u00a0567890", "4601234567890", "5"},
        WbCard{"5", "4601234567890"}},
+      // Texts one digit too short or too long do not compete with the one barcode.
+      {"Ячейка\n5",
+       {"1234567", "12345678", "1234567890123456789012345"},
+       WbCard{"5", "12345678"}},
+      // Two barcodes stay two when the first is shown again after the second.
+      {"Ячейка\n5",
+       {"4601234567890", "12345678", "4601234567890"},
+       std::unexpected(kNoBarcode)},
       {"Ячейка\n5",
        {"1234567", "1234567890123456789012345", "4601234A67890"},
        std::unexpected(kNoBarcode)},
       {"Ячейка\n5", {"12345678", "123456789012345678901234"}, std::unexpected(kNoBarcode)},
       {"Ячейка\n5", {"4601234567890", "Заказ", "987 654 321"}, std::unexpected(kNoBarcode)},
       {"Ячейка\n5", {}, std::unexpected(kNoBarcode)},
-      // The cell is tested first.
+      // The heading is tested first, then the cell, then the barcode.
+      {"Ячейки\n0", {}, std::unexpected(kNotCard)},
+      {"Ячейки\n12", {}, std::unexpected(kNotCard)},
       {"Ячейка\n0", {}, std::unexpected(kBadCell)},
   };
   for (const Case& c : cases) {
@@ -74,5 +88,43 @@
   EXPECT_EQ(barcode_candidates(texts), (std::vector<std::string>{"12345678", "87654321"}));
 }
 
+TEST(ParseWbCard, BarcodeLengthIsCountedWithoutWhiteSpace) {
+  // No barcode and several barcodes share one sentence, so each limit is checked on a text alone.
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"1234567", {}},
+      {"1234 567", {}},
+      {"1234\t5678\n", {"12345678"}},
+      {"1234 5678 9012 3456 7890 1234", {"123456789012345678901234"}},
+      {"1234567890123456789012345", {}},
+      {"4601234A67890", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = {c.text};
+    EXPECT_EQ(barcode_candidates(texts), c.expected) << c.text;
+  }
+}
+
+TEST(NameLine, LinesAreTrimmedAndNothingFollowsTheLast) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {" Ячейка\u00a0\r\n\t12 - 34 \n", {"Ячейка", "12 - 34"}},
+      {"Ячейка\n\n12", {"Ячейка", "", "12"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(name_line(c.name, i), c.lines[i]) << c.name;
+    }
+    EXPECT_EQ(name_line(c.name, c.lines.size()), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wb_uia
